The order of the rows in the main form's control table carries meaning. A label's shortcut key goes to the control after it, radio buttons exclude each other by group, and an up-down takes the control before it as its buddy. Today only comments say so, so a row put in the wrong place still compiles and the form quietly misbehaves. The build should fail, with a message naming the broken rule, when a shortcut label is not followed by an entry field, a radio button is outside its own box's group, or an up-down does not follow an edit. The form itself must not change.

The table kControls is a constexpr array whose order has three effects besides tabbing. A label with an access key hands the focus to the control after it, WS_GROUP decides which radio buttons exclude each other, and an up-down with UDS_AUTOBUDDY takes the control before it. The comments explain this well, and the opening one even warns that a control inserted in the wrong place can change the first two. Nothing enforces it, though. A misplaced row is still a valid DialogControl, so it compiles, and the mistake shows only when somebody uses the form.

Everything needed to check this is already known to the compiler. DialogControl is a plain aggregate, kControls is constexpr, and the styles are inline constexpr values. Small constexpr functions can therefore walk the table, and a static_assert after it can stop the build. A run-time test over kMainFormTemplate.controls would also be possible, since the template is extern, but it would report the mistake later and away from the rows that cause it. I prefer the check beside the table, where the person who inserts a row meets it at once.

The label rule is the simplest. A Static whose text has an access key must be followed directly by an Edit or a ComboBox. I do not settle for WS_TABSTOP on the next control, because kCheck and kButton carry that bit too, so a check box slipped in between a label and its field would pass. A label without a key leads nowhere and is exempt. That makes the recognition of a key matter: the dialog layer treats "&&" as a plain "&", so HasAccessKey steps over such a pair, and an "&" at the very end of the text counts as no key.

Take the first two rows as an example. The label ending in "(&N):" is followed by IDC_OUTPUT_FILE, a ComboBox, so LabelKeysReachFields returns true. If someone puts a kCheck button between them, the present code compiles and the N key leads to the check box. With the new function, the label leaves bPending true, the next kind is Button, the result is false, and the build stops with the message about the shortcut label. A keyed label in the last row fails as well, because bPending is still true when the loop ends.

Radio buttons need more care. It is not enough that the nearest WS_GROUP before a radio button belongs to some group box. If IDC_FILL_GROUP lost its WS_GROUP, the three fill characters would join the group of the content choices, and that group is opened by a box too. So I compare two things: the control that opens the radio button's group, and the box that is drawn around the button. They must be the same control. This also catches a label among the radio buttons, because kLabel contains WS_GROUP and would become the opener.

The box around a button comes from the coordinates. IDC_FILL_GROUP spans 115 to 240 across and 60 to 85 down, and IDC_FILL_NUL spans 120 to 155 and 70 to 80, so it lies inside. Boxes can nest, and the fill box stands inside the content box, so several may match. FindBoxAround keeps the last match in table order, which is the inner box as long as the inner one comes after the outer. If IDC_FILL_NUL were moved ahead of IDC_FILL_GROUP, the present code would accept it and the button would act as a fifth content choice. With the check, its opener is the content box while the box around it is IDC_FILL_GROUP, so the assertion fails.

For the up-downs, I require the previous row to be an Edit, and a spin in the first row fails because the walk starts from Static. The last row, IDC_SEQUENCE_LENGTH_SPIN, uses kLayoutSpin, which includes UDS_SETBUDDYINT. Attached to anything else, it would presumably write its number into the wrong control. The group box and radio kinds are tested through BS_TYPEMASK, since the button kinds are numbers in the low four bits and not independent flags.

There are limits. The rules know kinds and positions, not intentions, so two complete pairs of label and edit that change places still pass, and whether two captions share an access key is a separate question. Each row's ID, text, position and style stays as it is, so the dialog built from kMainFormTemplate is the same. The functions are used only by the assertions and add no work at run time.

The compiler itself is the test here. A plain build shows that the table obeys the three rules. To see that each assertion bites, it is worth trying one misplacement per rule by hand: a check box after the "(&N):" label, WS_GROUP taken off IDC_FILL_GROUP, and the last spin moved ahead of its edit. Each should stop the build with its own message.

@@ -3,9 +3,12 @@
  * kMainFormTemplate joins with caption, styles, font and menu. The order of the table matters
  * beyond tabbing. A label's shortcut key leads to the control after it, and WS_GROUP marks where
  * one group of radio buttons ends and the next begins, so a control inserted in the wrong place
- * can change both.
+ * can change both. The static_asserts after the table stop the build when a shortcut label does not
+ * lead to an entry field, a radio button is outside its box's group, or an up-down has no edit.
  */
 #include "res/ProgramResources.h"
+
+#include <span>
 
 #include "platform/window/WindowStyles.h"
 #include "res/resource.h"
@@ -17,7 +20,7 @@
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 // WS_GROUP is left out so that the buttons share the group opened by the group box before them.
 // The four content choices and the three fill characters thus exclude each other only within their
-// own set.
+// own set. A label must not stand among them: its WS_GROUP would start another group.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
@@ -27,6 +30,60 @@
 // itself.
 constexpr DWORD kLayoutSpin =
     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+
+constexpr bool IsButton(const DialogControl& control, DWORD dwType) {
+  return control.kind == Button && (control.dwStyle & BS_TYPEMASK) == dwType;
+}
+
+// "&&" is a plain "&" and marks no key.
+constexpr bool HasAccessKey(const char* pszText) {
+  for (; *pszText != '\0'; ++pszText) {
+    if (*pszText == '&' && *++pszText != '&') return *pszText != '\0';
+  }
+  return false;
+}
+
+// The group box drawn around a control, or nullptr. A nested box comes after the one it lies in,
+// so the last match is the innermost.
+constexpr const DialogControl* FindBoxAround(std::span<const DialogControl> controls,
+                                             const DialogControl& inner) {
+  const DialogControl* pBox = nullptr;
+  for (const DialogControl& outer : controls) {
+    if (IsButton(outer, BS_GROUPBOX) && outer.x <= inner.x && outer.y <= inner.y &&
+        inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy) {
+      pBox = &outer;
+    }
+  }
+  return pBox;
+}
+
+constexpr bool LabelKeysReachFields(std::span<const DialogControl> controls) {
+  bool bPending = false;  // the control before was a label with a key
+  for (const DialogControl& control : controls) {
+    if (bPending && control.kind != Edit && control.kind != ComboBox) return false;
+    bPending = control.kind == Static && HasAccessKey(control.pszText);
+  }
+  return !bPending;
+}
+
+constexpr bool RadiosShareBoxGroup(std::span<const DialogControl> controls) {
+  const DialogControl* pOpener = nullptr;  // the last control with WS_GROUP
+  for (const DialogControl& control : controls) {
+    if ((control.dwStyle & WS_GROUP) != 0) pOpener = &control;
+    if (!IsButton(control, BS_AUTORADIOBUTTON)) continue;
+    if (pOpener == nullptr || pOpener != FindBoxAround(controls, control)) return false;
+  }
+  return true;
+}
+
+constexpr bool SpinsFollowEdits(std::span<const DialogControl> controls) {
+  ControlKind previous = Static;
+  for (const DialogControl& control : controls) {
+    if (control.kind == UpDown && previous != Edit) return false;
+    previous = control.kind;
+  }
+  return true;
+}
 
 // Template order is tab order; each up-down takes the control before it as its buddy.
 constexpr DialogControl kControls[] = {
@@ -43,6 +100,7 @@
     {IDC_CONTENT_FILL, Button, "文字で初期化する(&C)", 10, 80, 75, 10, kRadio},
     {IDC_CONTENT_RANDOM, Button, "乱数をうめる(&R)", 10, 95, 75, 10, kRadio},
     {IDC_CONTENT_REPEAT, Button, "入力ﾌｧｲﾙの内容を繰り返す(&I)", 10, 110, 104, 10, kRadio},
+    // Drawn inside the content box; its WS_GROUP ends the group of the content choices.
     {IDC_FILL_GROUP, Button, "初期化する文字", 115, 60, 125, 25, BS_GROUPBOX | WS_GROUP},
     {IDC_FILL_NUL, Button, "ﾇﾙ(&U)", 120, 70, 35, 10, kRadio},
     {IDC_FILL_SPACE, Button, "空白(&P)", 160, 70, 35, 10, kRadio},
@@ -65,6 +123,12 @@
     {IDC_SEQUENCE_LENGTH_SPIN, UpDown, "Spin1", 235, 180, 9, 10, kLayoutSpin},
 };
 
+static_assert(LabelKeysReachFields(kControls),
+              "a label with a shortcut key must be followed by its edit or combo box");
+static_assert(RadiosShareBoxGroup(kControls),
+              "a radio button must be in the group opened by the box around it");
+static_assert(SpinsFollowEdits(kControls), "an up-down must directly follow its edit");
+
 }  // namespace
 
 // Positions follow the font through its dialog units, so another face or size rescales the whole
